The end-to-end terminal task test spells out the text of the driver's opening and closing communication calls by hand at every comparison, thirteen times in all. Each one carries its own reason number and its own substitution of the connection string. The checks for modes 2 and 3 also repeat the same search for the opening call and the same cut of the journal. That noise hides what each mode expects, and a change to the journal's wording would have to be repeated everywhere. State these texts and the cut once, with every comparison staying as strict as it is now.

The journal comparisons in this test are exact, and they should stay that way. What makes them hard to read is how the communication calls are written. Each opening or closing call is a full literal such as beginCommunication(1|%1), followed by .arg(cs), where cs is a local copy of the connection string. There are thirteen of these across the four modes: four with reason 1, one with reason 5, five with reason 2 and three with reason 32. The only part that differs between two opening calls is the reason number, and it sits in the middle of a long literal where the eye passes over it.

Modes 2 and 3 repeat a second pattern. Each assigns journal() to calls, looks up the opening call with indexOf, and compares calls.mid of that position with a list that starts with the very same opening call. The opening text therefore appears twice within two lines, and the two copies have to agree. If someone changed the reason in only one of them, the comparison would fail in a way that says little about the cause.

I put two small members in the fixture, beginCall and endCall, which take the reason and build the journal's text from it and from conn->connectionString(). A third member, journalFrom, returns the journal from a given call on. The fixture suits them because it already holds attendance, which likewise turns raw state into something a test can compare, and because conn is reachable there. The local cs then has no use left and goes away. Lambdas inside the test would work too, but they would lengthen a body that is already long. One member that also takes the name of the call would bring the literal names back to every comparison.

The substitution needs some care. beginCall fills the reason first and the connection string second. With chained arg calls, a later call also sees placeholders brought in by an earlier one, so the free text has to come last. A connection string that happened to contain a percent sign followed by a digit is then left alone, just as it is today, when it is the only value substituted. The reason is a plain int, which arg prints as bare digits.

Take a connection string of db as an example. In mode 2 the present lines build beginCommunication(2|db) by putting db into a literal that already contains the 2, and beginCall(2) gives the same beginCommunication(2|db). In mode 3 the present closing text is endCommunication(32|db), and endCall(32) gives exactly that. For a journal holding beginCommunication(5|db), some reads, and then beginCommunication(32|db) with two more calls, both the present expression and journalFrom(beginCall(32)) yield the last three entries.

The case where the opening call is missing deserves a look. indexOf then answers -1, and mid with -1 and no length gives the whole list. Modes 2 and 3 behave like that now, and journalFrom keeps it. The comparison still fails, because the expected list contains the missing call, and the failure message shows everything the driver received. I say so in the comment on journalFrom, since an empty result would be the other natural guess.

Mode 1 does not use journalFrom. It checks the whole journal for the communication with reason 5, needs the position of the upload to take the three calls after it, and guards that position with ASSERT_GE, so that -1 cannot pass for a real place. I keep that structure and replace only the texts. Because modes 2 and 3 no longer reuse calls, it is assigned once and can become const.

No new case is needed, because the existing comparisons already pin the result. If either member built a text that differed by one character from what the test driver writes, the full journal comparison in mode 0 would fail at once, and so would the ones that run to the end of the journal in modes 2 and 3. The expected calls, their order and their number stay as they are in all four modes.

@@ -42,6 +42,24 @@
         // stored as operation 01, one with 2 as 02.
         permitOperation(QStringLiteral("T1"), QStringLiteral("01"), 1, QStringLiteral("1"));
         permitOperation(QStringLiteral("T1"), QStringLiteral("02"), 2, QStringLiteral("2"));
+    }
+
+    // The driver's calls that begin and end a communication, as the journal writes them: the reason
+    // the communication is opened for, then the connection string of the test's database.
+    QString beginCall(int reason)
+    {
+        return QStringLiteral("beginCommunication(%1|%2)").arg(reason).arg(conn->connectionString());
+    }
+    QString endCall(int reason)
+    {
+        return QStringLiteral("endCommunication(%1|%2)").arg(reason).arg(conn->connectionString());
+    }
+
+    // The journal from the first such call on; the whole journal when the call is not in it.
+    QStringList journalFrom(const QString &call)
+    {
+        const QStringList calls = journal();
+        return calls.mid(calls.indexOf(call));
     }
 
     // The rows of PuvodniDochazka as "card op terminal hh:mm:ss", in time order.
@@ -138,21 +156,20 @@
         EXPECT_EQ(count(QStringLiteral("SYS_LOG"), QStringLiteral("GDecription = :d and GCategory = 'TERMINAL'"),
                         {QStringLiteral("Úloha terminálu \"T1\" provedena úspěšně.")}),
                   1);
-        const QString cs = conn->connectionString();
         // The whole journal is compared, so an extra call fails the test as much as a missing one.
         // The log messages have a communication of their own, closed before the one for the
         // history is opened, and five requests fetch five records: none is made after the last.
         EXPECT_EQ(journal(),
-                  (QStringList{QStringLiteral("LOGMessagesSupported()"), QStringLiteral("beginCommunication(1|%1)").arg(cs),
+                  (QStringList{QStringLiteral("LOGMessagesSupported()"), beginCall(1),
                                QStringLiteral("beginLOGMessagesReceiving()"), QStringLiteral("receiveLOGMessage()"),
-                               QStringLiteral("endLOGMessagesReceiving()"), QStringLiteral("endCommunication(1|%1)").arg(cs),
+                               QStringLiteral("endLOGMessagesReceiving()"), endCall(1),
                                QStringLiteral("historyReceivingSupported()"),
                                // whether the driver tells log messages before the read: then none after it
-                               QStringLiteral("LOGMessagesSupported()"), QStringLiteral("beginCommunication(1|%1)").arg(cs),
+                               QStringLiteral("LOGMessagesSupported()"), beginCall(1),
                                QStringLiteral("beginHistoryReceiving()"), QStringLiteral("receiveOfHistoryRecord()"),
                                QStringLiteral("receiveOfHistoryRecord()"), QStringLiteral("receiveOfHistoryRecord()"),
                                QStringLiteral("receiveOfHistoryRecord()"), QStringLiteral("receiveOfHistoryRecord()"),
-                               QStringLiteral("endHistoryReceiving()"), QStringLiteral("endCommunication(1|%1)").arg(cs)}));
+                               QStringLiteral("endHistoryReceiving()"), endCall(1)}));
         // The terminal is told about all five, so the unknown card and the duplicate are not
         // offered again either.
         EXPECT_EQ(confirmed(), 5);
@@ -182,9 +199,9 @@
         EXPECT_EQ(task->lastReporter()->GetFinalMessage(),
                   QStringLiteral("Generování nastavení do terminálu proběhlo úspěšně\r\n"
                                  "Celkový počet vyčtených záznamů před generováním: 0."));
-        QStringList calls = journal();
-        EXPECT_TRUE(calls.contains(QStringLiteral("beginCommunication(5|%1)").arg(cs)));
-        const qsizetype upload = calls.indexOf(QStringLiteral("beginCommunication(2|%1)").arg(cs));
+        const QStringList calls = journal();
+        EXPECT_TRUE(calls.contains(beginCall(5)));
+        const qsizetype upload = calls.indexOf(beginCall(2));
         // Without this check a missing upload would give -1, and the comparison below would
         // silently take the first three calls of the journal.
         ASSERT_GE(upload, 0);
@@ -197,7 +214,7 @@
                                QStringLiteral("operationsAreSupported()")}));
         EXPECT_TRUE(calls.contains(QStringLiteral("sendOperation(1|Příchod|0|0)")));
         EXPECT_TRUE(calls.contains(QStringLiteral("sendOperation(2|Odchod|0|1)")));
-        EXPECT_EQ(calls.last(), QStringLiteral("endCommunication(2|%1)").arg(cs));
+        EXPECT_EQ(calls.last(), endCall(2));
         EXPECT_EQ(count(QStringLiteral("StavTerminalu"),
                         QStringLiteral("NeuspesnychNastaveni = 0 and CasPoslednihoNastaveni = :t"), {wall(at(10, 0))}),
                   1);
@@ -205,26 +222,24 @@
         // Mode 2: the operations alone.
         clearJournal();
         ASSERT_EQ(task->RunTerminalTask(TTerminalTaskRunner::tmOperations), 0);
-        calls = journal();
         // The calls before the upload are cut off and the rest is compared to its very end, so a
         // terminal text or a date sent in this mode would fail the test. The 2 given to
         // beginOfOperationsSending is the number of operations that follow.
-        EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("beginCommunication(2|%1)").arg(cs))),
-                  (QStringList{QStringLiteral("beginCommunication(2|%1)").arg(cs), QStringLiteral("operationsAreSupported()"),
+        EXPECT_EQ(journalFrom(beginCall(2)),
+                  (QStringList{beginCall(2), QStringLiteral("operationsAreSupported()"),
                                QStringLiteral("beginOfOperationsSending(2)"), QStringLiteral("sendOperation(1|Příchod|0|0)"),
                                QStringLiteral("sendOperation(2|Odchod|0|1)"), QStringLiteral("endOfOperationsSending()"),
-                               QStringLiteral("endCommunication(2|%1)").arg(cs)}));
+                               endCall(2)}));
 
         // Mode 3: the date and time.
         clearJournal();
         ASSERT_EQ(task->RunTerminalTask(TTerminalTaskRunner::tmDateTime), 0);
-        calls = journal();
         // Here too the comparison runs to the end of the journal: nothing but the clock may be
         // sent between the opening and the closing.
-        EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("beginCommunication(32|%1)").arg(cs))),
-                  (QStringList{QStringLiteral("beginCommunication(32|%1)").arg(cs),
+        EXPECT_EQ(journalFrom(beginCall(32)),
+                  (QStringList{beginCall(32),
                                QStringLiteral("sendCurrentDateTime(%1)").arg(QString::number(at(10, 0), 'g', 17)),
-                               QStringLiteral("endCommunication(32|%1)").arg(cs)}));
+                               endCall(32)}));
         // The log table was emptied at the start of the pass, so there is one TERMINAL row for
         // each of the four modes run since.
         EXPECT_EQ(count(QStringLiteral("SYS_LOG"), QStringLiteral("GCategory = 'TERMINAL'")), 4);
